The fetch subcommand of quillmoran-tool always takes its settings from quillmoran.xml in the current folder. Trying a download through another proxy therefore means changing folder or overwriting that file.

Let the user write `--options FILE` before the URL to have the settings read from FILE instead. If FILE does not exist or cannot be used, the command should say so and exit with 1 without downloading, because a silent fallback would test the wrong proxy. A missing or empty FILE name is a usage error. The help texts should mention the option, and fetch without it should behave as today.

Today fetchCommand passes the literal "quillmoran.xml" to setFilePath and then calls load. The name is relative, so the working directory alone decides which settings apply. Someone comparing two proxy configurations has to keep two folders or swap the file between runs. The Options class already accepts any path, so the only thing missing is a way to name one on the command line.

The second half of the need comes from how load behaves. It never fails: whatever the file lacks comes from the system's proxy settings or the defaults. That suits the default file, since a folder without quillmoran.xml is an ordinary first start. It does not suit a file the user typed. With a misspelled name the download could succeed through the system proxy, and the user would conclude that the intended proxy works. Options records what the last load found, and getFileStatus exposes it together with the reason for a failure, so I can check after loading and need no separate existence test of my own.

I accept the option only at the front, before the URL. The other arguments are positional, and the third one goes through parseHexCrc, which takes any text at all. Searching every position for the option would change the meaning of an OUT or CRC argument that happens to have that spelling. A fourth positional argument is no better, because choosing a settings file would then force the user to write a dummy CRC of 0. With a leading option, takeOptionsFile can work on a copy of the arguments and erase the first two, after which the existing size check and the indexes 0, 1 and 2 keep their meaning.

Take `fetch --options ci.xml URL out.bin`. Under the present lines there are four arguments, the check for more than 3 rejects them, and the command prints its usage and returns 2. Under the new lines optionsFile becomes "ci.xml", two arguments remain, the size check passes, expectedCrc is 0 and the settings come from ci.xml. The shorter `fetch --options ci.xml URL` is more curious. Today its three arguments are accepted, with "--options" as the URL, ci.xml as the output and the real URL read as a checksum. With the new lines one argument is left, so the user gets the usage text and exit code 2.

An option without a value needs care as well. If `--options` is the last argument, or its value is an empty string, takeOptionsFile returns false and the command ends with the usage text. Rejecting the empty string matters because loadOptions uses an empty name to mean that no file was given. An unset shell variable would otherwise select the default file without a word, which is exactly the kind of silent fallback I want to avoid.

When the named file is not usable, loadOptions prints its name and the reason, and returns false. For a missing file I supply the reason myself, since getFileStatus fills in the problem text only for the Failed status. The command then returns 1 rather than 2, because the command line was well formed and it is the run that failed. At that point curl_global_init has run and the Options instance exists, so both are released before returning. The Downloader has not been created yet, so there is no loop or worker to stop.

Without the option, loadOptions sets the same relative path, loads it and returns true without looking at the status. A missing or damaged quillmoran.xml is therefore tolerated as before. I considered being strict there too, but that would break fetch in every folder that has no settings file. The usage line and the help entry both have to show the option, and the help should also say that FILE must be usable.

A test should pin down that a nonexistent FILE gives exit code 1 and leaves OUT uncreated, and that `--options` with no value or an empty one gives 2. It should also run a plain `fetch URL OUT` in a folder without quillmoran.xml and expect the download to go ahead. For the positive case, a valid settings file outside the working directory that points at a local test proxy would show that its settings are really the ones in use.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "ToolCommand.h"
 #include "base/EventHandler.h"
@@ -76,18 +77,49 @@
   double lastTotal_ = 0;
 };
 
-int fetchCommand(const Arguments& arguments) {
-  if (arguments.size() < 2 || arguments.size() > 3) {
-    std::fprintf(stderr, "usage: quillmoran-tool fetch URL OUT [CRC]\n");
+// Takes a leading "--options FILE" out of the arguments; `file` stays as it
+// is without one. False when FILE is absent or empty.
+bool takeOptionsFile(Arguments& arguments, std::string& file) {
+  if (arguments.empty() || arguments[0] != "--options") return true;
+  if (arguments.size() < 2 || arguments[1].empty()) return false;
+  file = arguments[1];
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  return true;
+}
+
+// Loads the named options file, or the launcher's own when the name is empty.
+// The launcher does without its file; one the user named must have been read,
+// or the download would quietly go through another proxy.
+bool loadOptions(const std::string& namedFile) {
+  Options* options = Options::getInstance();
+  options->setFilePath(namedFile.empty() ? "quillmoran.xml" : namedFile);
+  options->load();
+  if (namedFile.empty()) return true;
+
+  std::string problem;
+  const Options::FileStatus status = options->getFileStatus(&problem);
+  if (status == Options::FileStatus::Read) return true;
+  if (status == Options::FileStatus::Missing) problem = "no such file";
+  std::fprintf(stderr, "cannot use options file %s: %s\n", namedFile.c_str(), problem.c_str());
+  return false;
+}
+
+int fetchCommand(const Arguments& given) {
+  Arguments arguments = given;
+  std::string optionsFile;
+  if (!takeOptionsFile(arguments, optionsFile) || arguments.size() < 2 || arguments.size() > 3) {
+    std::fprintf(stderr, "usage: quillmoran-tool fetch [--options FILE] URL OUT [CRC]\n");
     return 2;
   }
   const uint32_t expectedCrc = arguments.size() == 3 ? parseHexCrc(arguments[2]) : 0;
 
   curl_global_init(CURL_GLOBAL_ALL);
-  // The proxy the launcher would use from this folder.
-  Options* options = Options::getInstance();
-  options->setFilePath("quillmoran.xml");
-  options->load();
+  // The proxy the launcher would use from this folder, or the named file's.
+  if (!loadOptions(optionsFile)) {
+    curl_global_cleanup();
+    Options::kill();
+    return 1;
+  }
 
   FetchWatcher watcher;
   Downloader* downloader = Downloader::getInstance();
@@ -111,9 +143,10 @@
 }  // namespace
 
 std::vector<ToolCommand> netCommands() {
-  return {{"fetch", "URL OUT [CRC]",
+  return {{"fetch", "[--options FILE] URL OUT [CRC]",
            "download URL into OUT as the launcher would (memo, skip, resume, retry, proxy of "
-           "./quillmoran.xml); CRC: expected checksum in hex, 0 or absent when unknown",
+           "./quillmoran.xml); CRC: expected checksum in hex, 0 or absent when unknown; "
+           "--options: read FILE, which must be usable, instead of ./quillmoran.xml",
            fetchCommand}};
 }
 
